The test that hands ten links to `decide()` is meant to pin down the order of the kept runs, which should be sorted by row, then column. Its kept links are already reported in that order, so the test would still pass if the sorting broke. It should fail when runs come out in reported order, or when two runs in one row are swapped.

`Decision` promises that its runs are sorted by row, then column. The present report cannot test that promise. The links that survive are at row 3 column 10, row 5 column 0 and row 7 column 37, and they are reported in exactly that sequence. A `decide()` that simply kept the reported order would give the same three runs, so the indexed expectations pass either way. No two surviving links share a row, so the column half of the rule is not exercised at all.

The remedy is to report the links out of page order and to add one more valid link, row 7 column 10 with target "400". The survivors are then reported as 7/37, 7/10, 5/0, 3/10 and must come out as 3/10, 5/0, 7/10, 7/37. Without any sorting, `runs[0]` would be the web link in row 7 and the first comparison would fail. With a stable sort on the row alone, 7/37 would come before 7/10 and the check on `runs[2]` would fail. I prefer this to a separate ordering test, because the existing report already mixes kept and dropped entries, and the sorting has to hold with both present.

The reordering must not weaken the checks on dropped links. The link at column 38 with width 3 is there because 38 + 3 = 41 runs past the row, but its columns 38 and 39 are also covered by the web link at 37. If the web link came first, the column 38 link could be dropped merely for overlapping, and a broken width check would go unnoticed. It therefore stays ahead of the web link: if it were wrongly kept, it would show up in the result. For the same reason "303" stays behind "302", which must win for the same cells, and "600" stays behind the double-height run that covers it. The new link covers columns 10 to 12 of row 7, so it touches neither the web link nor any control.

Sorting also has to keep each destination with its run. At present only `runs[0]` has its destination compared. I add the same comparison for "500" and "400", so a run paired with another link's page is caught. The web run needs no extra check for this, since its kind of 3 already sets it apart from the page runs.

Two comments have to follow. The count becomes four of eleven links, and the control at row 3 column 12 no longer touches the first link in the report, so its comment should name the row instead. The areas themselves and their expected result stay as they are, and so does the 77 expected in `since_ms`, now read from the last of the four runs. Nothing in `decide()` has to change, because the expectations follow from the order that `Decision` already documents.

@@ -91,31 +91,41 @@
 {
     const auto channel = address_of("https://h.example/tv/");
     from::Links report;
+    // Reported out of page order, so that the order of the kept runs can only come from sorting.
     report.links = {
-        link(3, 10, 3, "302"), link(3, 10, 3, "303"), // the same cells: dropped
+        // Column + width 41. It comes before the web link, which shares cells with it, so that only
+        // its width can be the reason to drop it.
+        link(7, 38, 3, "100"),
+        link(7, 37, 3, "web:https://w.example/"),
+        link(7, 10, 3, "400"), // the same row, further left
         link(5, 0, 3, "500", from::LINK_DOUBLE_HEIGHT | from::LINK_LIGHT),
-        link(6, 1, 3, "600"),  // under the double-height run: dropped
-        link(0, 0, 3, "100"),  // header row
-        link(24, 0, 3, "100"), // Fastext row
-        link(7, 38, 3, "100"), // column + width 41
-        link(7, 37, 3, "web:https://w.example/"), link(2, 0, 3, "3A2"), // no target
-        link(1, 0, 3, "sport:100"),                                     // no such service
+        link(6, 1, 3, "600"), // under the double-height run: dropped
+        link(3, 10, 3, "302"),
+        link(3, 10, 3, "303"),      // the same cells: dropped
+        link(0, 0, 3, "100"),       // header row
+        link(24, 0, 3, "100"),      // Fastext row
+        link(2, 0, 3, "3A2"),       // no target
+        link(1, 0, 3, "sport:100"), // no such service
     };
     report.controls = {
-        Area { 3, 12, 2, 1 }, // touches the first run
+        Area { 3, 12, 2, 1 }, // touches the run in row 3
         Area { 10, 0, 5, 2 },
         Area { 11, 4, 2, 1 },  // touches the control before
         Area { 21, 0, 40, 4 }, // reaches row 24
         Area { 20, 0, 40, 3 },
     };
     const auto decision = decide(report, {}, channel, 77);
-    // Three of the ten links remain. The web link stays because 37 + 3 = 40 just fits the row.
-    ASSERT_EQ(decision.runs.size(), 3u);
+    // Four of the eleven links remain, sorted by row, then column. The web link stays because
+    // 37 + 3 = 40 just fits the row.
+    ASSERT_EQ(decision.runs.size(), 4u);
     EXPECT_EQ(decision.runs[0].run, (LinkRun { false, false, 1, 3, 10, 3 }));
     EXPECT_EQ(decision.runs[0].destination, page(0x302));
     EXPECT_EQ(decision.runs[1].run, (LinkRun { true, true, 1, 5, 0, 3 }));
-    EXPECT_EQ(decision.runs[2].run, (LinkRun { false, false, 3, 7, 37, 3 }));
-    EXPECT_EQ(decision.runs[2].since_ms, 77u);
+    EXPECT_EQ(decision.runs[1].destination, page(0x500));
+    EXPECT_EQ(decision.runs[2].run, (LinkRun { false, false, 1, 7, 10, 3 }));
+    EXPECT_EQ(decision.runs[2].destination, page(0x400));
+    EXPECT_EQ(decision.runs[3].run, (LinkRun { false, false, 3, 7, 37, 3 }));
+    EXPECT_EQ(decision.runs[3].since_ms, 77u);
     // Areas hold row, column, width and height. The one at row 20 covers rows 20 to 22 and stays,
     // while the one at row 21 would cover 21 to 24.
     EXPECT_EQ(decision.controls, (std::vector<Area> { Area { 10, 0, 5, 2 }, Area { 20, 0, 40, 3 } }));
